A listing line that is wider than its column is printed on one row regardless of its length. With several columns it runs over the separator and into the text of the next column, so neither can be read. The caption under a tool drawing has the same problem. Please make long lines and captions continue on further rows inside their own column. Break at a blank where possible, avoid splitting an NC word such as X10.5 between rows, and make continuation rows recognisable. Text that fits its column, and hidden lines, must keep the single row they take today.

Line draws its text with a single drawText call at the cursor row and then advances m_row by one. Nothing measures the text first. The painter gets a start point but no right limit, so a long program line keeps going to the right until the string ends.

Take the numbers that the separator comment already uses: a column width of 1000 and a margin of 80. Text starts at x = 80 and the first separator stands at 1040. Suppose the font gives every character a width of 20. The line "N120 G1 X10.5 Z-2.25 F0.2 (FINISH THE BORE BEFORE THE THREAD)" has 61 characters, so it is 1220 wide and ends at x = 1300. It crosses the separator and covers the first 220 units of the second column's text, which starts at 1080. That is eleven characters of someone else's block, and on a machining program an unreadable block matters.

The remedies I consider are clipping, shrinking and wrapping. Clipping keeps the neighbouring column clean but silently drops the end of the line, which is where comments tend to be. Shrinking keeps everything but has no lower bound on legibility. Wrapping loses nothing and keeps the chosen font, at the cost of extra rows, so I choose wrapping.

The limit needs some thought. The yellow band of a highlighted line is columnWidth minus half a margin wide, so it reaches the separator exactly. If text used that same limit, its last character could touch the separator. I let the text end at the column's edge instead, which gives it a width of columnWidth minus margin: 920 in the example, from 80 to 1000. A line between 920 and 960 wide, which just stops short of the separator today, will therefore wrap. I accept that in exchange for a consistent gap.

With the same 61-character line, 46 characters fit into 920. The 46th falls inside BEFORE, so the row ends at the last blank ahead of that and holds "N120 G1 X10.5 Z-2.25 F0.2 (FINISH THE BORE", which is 42 characters and ends at x = 920. The second row holds "BEFORE THE THREAD)". It is indented by one line height, so with a line height of 40 it runs from 120 to 480. The indent matters because a continuation that starts at the normal left edge would look like a block of its own.

Many programs are written without blanks, so breaking at blanks is not enough. With a text width of 200, ten characters of "N120G1X10.5Z-2.25F0.2" fit, and a plain cut there would leave "X10." on one row and "5" on the next. That can be misread as another coordinate. When a row has no usable blank, I look back for a letter that follows a digit or a point and break before it, so the first row becomes "N120G1" and the next one starts with X10.5. Only when neither kind of break exists does the row end at the character limit.

The measuring has to use the same device as the drawing, because a point size gives very different widths on a printer and on a screen. I build a QFontMetricsF from the writer's font and the painter's device. The number of characters that fit comes from a bisection over the remaining text, which avoids measuring every prefix of a long line. It always returns at least one character, so even a very narrow column makes progress and the loop ends.

Blanks need care at both ends. Trailing blanks are invisible, and a short block padded with them must not gain an empty row, so they are left out of the measurement. Blanks at a break are skipped, so that the continuation's indent is the only one. Leading blanks of the original line stay, and a break is never chosen inside them as long as some text fits on that row.

The column cursor is the part most easily broken. nextColumnIfFull runs once before the text today, which is sufficient for one row. With several rows it has to run before each of them, and the x position has to be taken after it, because columnLeft changes when the column ends. If linesPerPage is 60 and m_row is 59, the first part goes on row 59 and the second on row 0 of the next column. Ending the last column begins a page and calls pageStarted, which probably sets its own font and pen for the header. So the font and the ink are also set for each row.

Hidden lines stay separate. The NC listing calls Line with printText false to keep the place of a line it does not print, and that call has to go on taking exactly one row. I handle it before any measuring, so the length of a hidden text has no influence on the layout.

The caption in comment-lines mode is drawn the same way as the text, in one piece from the left margin, and a tool with a radius, centre values, an angle, an orientation and a width gives a long one. It can use the same splitting. Its row count has to be known before the drawing is placed, however, because fitOrEndColumn decides there whether the drawing and caption still fit.

Today that call asks for k + 1 rows after the first k, and the cursor moves two rows for the caption: one for its text and one blank. I ask for k plus the caption's rows, with a minimum of one, and advance by the caption's rows plus one. For a caption of one row that is 6 and 7 with an advance of 2, the same values as now. A caption of two rows asks for 8 and advances by 3. Without comment lines, k is 3 and the call stays at 3 and 4.

The splitting lives in free functions beside latin1, since it needs only the text, the font, the painter and the page metrics. The signature of Line stays the same. What callers will notice is that a wide line moves the cursor by more than one row. The catalogue prints its comment and category names through Line as well, so whether it counts rows on its own still has to be checked. If it relies on the cursor, it should follow along without a change.

A test can pin this down through row() and column(). A short line advances one row, also with a long tail of blanks. A line clearly wider than the column advances by more than one, and the same text with printText false advances by one. A wide line begun on the last row of a column ends in the next column. In comment-lines mode, a drawing with a short caption still takes 14 rows. The widths should be derived from the test's own font metrics rather than fixed numbers, because fonts differ between machines.

@@ -2,18 +2,21 @@
  * Prints the body of a listing through a QPainter. A page, column and row cursor decides where
  * each line goes. Begin must run before Line: startPage makes page 1 and calls pageStarted for the
  * header. Each Line first draws the pictures the line names, and each picture may move the cursor
- * on a column. It then prints the text at the cursor row and advances one row. A full column moves
- * to the next column, and after the last column a new page starts. Rows count within the body;
- * bodyRow offsets them below the header.
+ * on a column. It then prints the text at the cursor row and advances one row. A text wider than
+ * the column continues on further rows, indented, and advances one row for each. A full column
+ * moves to the next column, and after the last column a new page starts. Rows count within the
+ * body; bodyRow offsets them below the header.
  */
 #include "print/listing_writer.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <vector>
 
 #include "base/ui.h"
 #include "cadfiles/tool_drawing.h"
@@ -25,6 +28,71 @@
 
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width a row of text may take: from the margin to the right edge of the column.
+double textWidth(const PageMetrics& m) {
+  return m.columnWidth - m.margin;
+}
+
+// How far the second and later rows of a text are indented, so they do not look like new lines.
+double continuationIndent(const PageMetrics& m) {
+  return std::min(m.lineHeight, textWidth(m) / 4);
+}
+
+// How many characters of `text` from `start` on print within `room`; at least 1.
+qsizetype charactersThatFit(const QString& text, qsizetype start, const QFontMetricsF& metrics, double room) {
+  qsizetype fits = 1;
+  qsizetype tooMany = text.size() - start + 1;
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (metrics.horizontalAdvance(text.mid(start, middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// Where a row from `start` ends when at most the characters before `limit` fit and more follow: at
+// the last blank, else before the last letter that follows a digit or a point, else at `limit`.
+qsizetype rowEnd(const QString& text, qsizetype start, qsizetype limit) {
+  // Leading blanks are no place to break: the row would be empty.
+  qsizetype first = start;
+  while (first < limit && text[first].isSpace()) ++first;
+  for (qsizetype i = limit; i > first; --i) {
+    if (text[i].isSpace()) return i;
+  }
+  // Example: "G1X10.5" breaks before the X, never inside 10.5 while the X is on the row.
+  for (qsizetype i = limit; i > first; --i) {
+    const QChar before = text[i - 1];
+    if (text[i].isLetter() && (before.isDigit() || before == QLatin1Char('.'))) return i;
+  }
+  return limit;
+}
+
+// The rows a text takes in a column; a text that fits is one row, unchanged.
+std::vector<QString> textRows(const QString& text, const QFont& font, const QPainter& painter,
+                              const PageMetrics& m) {
+  // Measured on the painter's device, as the text is drawn there.
+  const QFontMetricsF metrics(font, painter.device());
+  const double width = textWidth(m);
+  // Trailing blanks do not show, so they never cause another row.
+  qsizetype size = text.size();
+  while (size > 0 && text[size - 1].isSpace()) --size;
+  const QString printed = text.left(size);
+  if (width <= 0 || metrics.horizontalAdvance(printed) <= width) return {text};
+  std::vector<QString> rows;
+  qsizetype start = 0;
+  while (start < size) {
+    const double room = rows.empty() ? width : width - continuationIndent(m);
+    const qsizetype limit = start + charactersThatFit(printed, start, metrics, room);
+    const qsizetype end = limit < size ? rowEnd(printed, start, limit) : size;
+    rows.push_back(printed.mid(start, end - start));
+    start = end;
+    while (start < size && printed[start].isSpace()) ++start;
+  }
+  return rows;
 }
 
 // The picture file of a name: the name itself when it has a folder, else in the picture folder.
@@ -59,7 +127,7 @@
   const double height = m_printer.height();
   for (int c = 1; c < m_columns; ++c) {
     // Example: with a column width of 1000 and a margin of 80, the first separator stands at x =
-    // 1040.
+    // 1040, and the text of the first column ends at x = 1000.
     const double x = c * m_m.columnWidth + m_m.margin / 2;
     m_painter.drawLine(QPointF(x, 0), QPointF(x, height));
   }
@@ -88,10 +156,18 @@
   const std::string path = ToolDrawingPath(picture.name, pictures->toolFolder);
   // An unreadable or empty drawing takes no rows.
   if (!ReadToolDrawing(path, pictures->solidLayer, drawing) || drawing.segments == 0) return;
-  // The drawing takes 2k rows: 6 normally, or 12 in comment-lines mode plus 2 caption rows.
+  // The drawing takes 2k rows: 6 normally, or 12 in comment-lines mode plus the rows of the caption
+  // and a blank one.
   const int k = commentLines ? 6 : 3;
+  std::vector<QString> caption;
+  if (commentLines) {
+    caption = textRows(latin1(ToolCaption(drawing.nose, pictures->commentChar, pictures->endCommentChar)),
+                       font, m_painter, m_m);
+  }
+  const int captionRows = static_cast<int>(caption.size());
   nextColumnIfFull();
-  fitOrEndColumn(k, k + 1, moved);
+  // The whole caption stays in the column of its drawing; without one, a row for the text is kept.
+  fitOrEndColumn(k, k + std::max(captionRows, 1), moved);
   const double lh = m_m.lineHeight;
   const double left = columnLeft() + m_m.margin;
   // The width is capped at 3k line heights. Example: k = 3 and a line height of 40 give a box at
@@ -109,10 +185,16 @@
                      QPointF(columnLeft() + m_m.columnWidth, ruleY));
   m_painter.setFont(font);
   m_painter.setPen(ink);
-  // The caption baseline sits 0.8 of a row below the caption row's top.
-  m_painter.drawText(QPointF(left, y + lh * 0.8),
-                     latin1(ToolCaption(drawing.nose, pictures->commentChar, pictures->endCommentChar)));
-  m_row += 2;
+  // Each caption baseline sits 0.8 of a row below its row's top.
+  double x = left;
+  double baseline = y + lh * 0.8;
+  for (const QString& part : caption) {
+    m_painter.drawText(QPointF(x, baseline), part);
+    x = left + continuationIndent(m_m);
+    baseline += lh;
+  }
+  // A blank row follows the caption.
+  m_row += captionRows + 1;
 }
 
 void ListingWriter::filePicture(const LinePicture& picture, bool& moved) {
@@ -181,13 +263,22 @@
         filePicture(p, moved);
     }
   }
-  // Checked after the pictures, so pictures that fill the column push the text to the next column.
-  nextColumnIfFull();
-  if (printText) {
+  if (!printText) {
+    // A hidden line keeps its place: one row, however long its text is.
+    nextColumnIfFull();
+    ++m_row;
+    return true;
+  }
+  double indent = 0.0;
+  for (const QString& part : textRows(latin1(text), font, m_painter, m_m)) {
+    // Checked after the pictures and before each row, so pictures that fill the column push the
+    // text to the next column, and a long text goes on there when the column ends.
+    nextColumnIfFull();
     const double x = columnLeft() + m_m.margin;
     // The baseline is the bottom of the row. Example: row 0, bodyRow 2 and a line height of 40
     // give 120.
     const double baseline = (m_row + bodyRow + 1) * m_m.lineHeight;
+    // The yellow band starts at the margin on every row; only the text is indented.
     if (highlighted) {
       m_painter.fillRect(
           QRectF(x, baseline - m_m.lineHeight * 0.8, m_m.columnWidth - m_m.margin / 2, m_m.lineHeight),
@@ -195,10 +286,10 @@
     }
     m_painter.setFont(font);
     m_painter.setPen(ink);
-    m_painter.drawText(QPointF(x, baseline), latin1(text));
-  }
-  // The row advances even when printText is false, so a hidden line keeps its place.
-  ++m_row;
+    m_painter.drawText(QPointF(x + indent, baseline), part);
+    indent = continuationIndent(m_m);
+    ++m_row;
+  }
   return true;
 }
 
